The generated-database scan test compares the forward searches with a per-text check, but it never walks the same files backward. A backward whole-card or track-list match that skips a hit, or stops at the wrong one, would go unnoticed here. Please have the test also verify backward card and track-list matches, from the same starting positions and with every search method it compares.

Each round of this test builds sorted lists of the positions whose card, track list or key holds the term, then compares them with what the searches return. The searches around the key check are all of the FindNext kind: `all_hits` calls a finder once per starting position and stores -1 where it returns nothing, and `expected_hits` supplies the matching answers. Nothing asks for the last hit at or before a position, although CardScan offers exactly that in `FindPrevRecordMatch`. That walk has its own start, direction and end, so correct forward results say little about it.

The hit lists already hold what a backward check needs, so I only want a second way of reading them. `expected_previous_hits` takes `std::upper_bound` for the starting position and steps back one element, or gives -1 when there is nothing before it. I prefer this to a direction flag on `expected_hits`, because the two boundary rules differ and a flag would leave a bare true or false at every call. `all_hits` can stay as it is, since it only needs a callable that returns an optional position.

Suppose the card hits are 3, 1500 and 2000. From 2995, which is `kCards - 5`, a forward search has nothing left and the expected value is -1, so hits far below that start do not matter to it. The backward expectation from 2995 is 2000. From 3 it is 3 itself, because the starting position counts, and from 1 it is -1. If 1500 were the highest hit, the walk from 2995 would have to go past its first stretch: CardScan covers 1024 positions in title order and then tests the whole file before looking further. Random terms should reach both phases over the rounds, though no single round guarantees it.

The record test should be the block search itself, not the per-text rule that produced the expectations, otherwise both sides would share one implementation. Calling `FieldsContain` and `RowsContain` without a template argument uses the method chosen for the round, so the existing loop over methods covers the backward checks too. The term has to be folded first, which `TermMatcher` does. For track lists the row count comes from `TrackListView`, which clamps damaged counts to 0..100. An empty term matches nothing in either search, and the expected value is then -1 for every start.

I open one `CardScan` per round with both record files and reuse it for all starts, since a scan is meant to serve several calls. The key index stays out of this, because the scan has a forward key search but no backward counterpart. The cost is two more groups of searches per round. The backward checks stand inside the round, so the existing method trace and the printed term still identify a failure.

@@ -214,6 +214,15 @@
   const auto all_hits = [&](const auto& find_next) {
     std::vector<int32_t> hits;
     for (const int32_t from : starts) hits.push_back(find_next(from).value_or(-1));
+    return hits;
+  };
+  // What a backward search finds: the last hit at or before each starting point.
+  const auto expected_previous_hits = [&](const std::vector<int32_t>& every_hit) {
+    std::vector<int32_t> hits;
+    for (const int32_t from : starts) {
+      const auto it = std::upper_bound(every_hit.begin(), every_hit.end(), from);
+      hits.push_back(it == every_hit.begin() ? -1 : *(it - 1));
+    }
     return hits;
   };
   const auto expected_hits = [&](const std::vector<int32_t>& every_hit) {
@@ -268,6 +277,24 @@
               }),
               expected_hits(key_either_hits))
         << second << " ODER " << term;
+
+    // Backward over the cards and the track lists, with the block search as the record test.
+    const TermMatcher matcher(term);
+    CardScan scan(db, last, ScanFiles{.cards = true, .tracks = true});
+    EXPECT_EQ(all_hits([&](int32_t from) {
+                return scan.FindPrevRecordMatch(from, ScanFiles{.cards = true}, [&](const uint8_t* card) {
+                  return slot_search::FieldsContain(card, matcher.folded());
+                });
+              }),
+              expected_previous_hits(card_hits))
+        << "backward, " << term;
+    EXPECT_EQ(all_hits([&](int32_t from) {
+                return scan.FindPrevRecordMatch(from, ScanFiles{.tracks = true}, [&](const uint8_t* list) {
+                  return slot_search::RowsContain(list, TrackListView(list).row_count(), matcher.folded());
+                });
+              }),
+              expected_previous_hits(track_hits))
+        << "backward, " << term;
   }
   slot_search::ChooseMethod(methods.front());
 }
